When a test accepts the offer of an ambush or a detached force during the deployment, the scripted player stops helping. Yasen_Script_Taikyaku reports the frame as answered, yet no unit is placed and the question whether the unit stays gets no reply, so the battle waits for input. The script should carry an accepted offer through: place the first side 0 unit that is still off the field, and say yes to that question on the following call. If no unit is left over, it should decline the offer instead. An offer that nobody accepted is still refused.

The deployment branch of Yasen_Script_Taikyaku acts on three values of step. At kYasenStepHaichi it fills the formation and confirms it. At kYasenStepFukuheiTou and kYasenStepBetudouTou it presses No and runs the confirmation routine. For any other step of that sub-state the if chain falls through and the function still returns true.

That fall-through is harmless while the script is the only player, because a refused offer probably never leads to the placing steps. It stops being harmless when a test presses Yes on the offer itself and then returns to calling the script. The dialogue should then be at kYasenStepFukuhei or kYasenStepBetudou, which wait for a general to be picked and put on the spot. The script does nothing there and reports true on each call.

The true result makes this harder to notice. In tests/flow/turn_battle_test.cpp the result is combined with Koujousen_Script_Answer through a logical or, so a true from this function means the other script is not asked. A stalled deployment therefore looks like a handled frame. The comment at the top of the file also says that the screen never waits for input, and these steps contradict it.

I want the script to finish what the test started, without changing its own answer to the offer. Accepting the offer by default would change the battles that existing tests play, since a different set of units would take part. A switch for the script would need a new declaration in the header. Leaving the acceptance to the test needs neither, because the current step already tells the script that the offer was taken.

The ambush and the detached force have the same shape: an offer, a placing step and a final question. They differ only in the step values, the two answer kinds, the value for haiti_masu and the function that places the unit. I put those differences into a small record, OkiBasyo, with one entry for each force. The alternative is six comparisons in the branch with ternaries like the present one, and that becomes hard to read once three steps are handled for each force.

For the placing I use the calls a click would lead to, Yasen_Fukuhei_Set and Yasen_Betsudou_Set, rather than writing map_x, map_y and haiti_kind by hand. Their header says that they place the selected unit and that the dialogue then asks whether it stays. So the script has to select a unit and set haiti_masu first, as the formation loop does before Yasen_HaichiWaku_Set. The header gives the spot's index as the hit value for the ambush and 9 for the detached force, so the values are 0 and 9.

The unit to place is the first side 0 unit whose map_x is kKassenNasi. The record's own description gives 255 as the off-field value, and the units that found no slot in the formation loop should still hold it. A unit already put on the ambush or detached spot stands in row 0, so it cannot be chosen a second time. Unit order also matches how the formation is filled, which keeps the result predictable for a test.

Take kibo 2 with seven side 0 units and every usable slot offered. The formation loop places units 0 to 4 on slots 0 to 4, and units 5 and 6 stay off the field. With step at kYasenStepFukuhei, the present lines change nothing and return true, so the next call meets the same step. Under the new lines Mikata_Nokori returns 5, sentaku_butai becomes 5, haiti_masu becomes 0 and Yasen_Fukuhei_Set runs. On the next call, with step at kYasenStepFukuheiKakunin, the script presses Yes and runs the routine with HAICHI_KAKUNIN_FUKUHEI.

I answer the final question on the following call instead of directly after the placing. The script is called before each frame, so the frame in between can show the question as it would for a player. This also means that a test can look at the placed unit before it is confirmed. The selection stays set until then, because the routine that takes an ambush back works on the selected unit.

The case with nobody left needs a defined outcome. With kibo 2 and exactly five units, all five stand in the formation, so at kYasenStepBetudou Mikata_Nokori returns -1. Passing that on would turn into 255 as a selected unit, and the step could not finish. Instead the script puts step_tou back into meirei_bangou and declines with the same No that it gives to an offer. Whether that No leaves an already confirmed detached unit in place depends on the confirmation routine. It probably does, but that still has to be checked.

More than one detached unit can be offered. I do not count them in the script. If the dialogue returns to the placing step after a Yes, the next leftover unit is placed. If it returns to the offer, the script refuses. Both paths end, because each placement that succeeds leaves one unit fewer off the field.

The scripted computer side needs no new behaviour. Sikou_Turn skips its own units with map_x 0, so it looks up Mikata_At only for other rows, and an ambush or detached unit in row 0 is not found as a target. That now matters to a reader, since the script itself can put units there, so I state it at Mikata_At.

The return value stays true for the whole deployment sub-state. Returning false at steps with nothing to do would be closer to the header's wording, but it would change what turn_battle_test.cpp asks next, and that is a separate question. The refusal also stays the same: at kYasenStepFukuheiTou and kYasenStepBetudouTou it still presses No and passes the same two kinds.

A test should accept the ambush with one unit more than the slots, call the script once and check that the leftover unit stands in row 0, then call it again and check that the question is gone. The same sequence for the detached force covers the second record. A third case should start the placing step with no unit off the field and check that the deployment moves on. The existing tests, which let the script refuse, cover the unchanged path.

@@ -5,7 +5,8 @@
  * one side 1 unit its order on each call and hands the turn over once no unit is left.
  * Yasen_Script_Taikyaku is called before a frame. It reads sys_joutai.sub_state and meirei_bangou,
  * sets the yes/no buttons, and runs the confirmation routine itself, so the screen never waits for
- * input.
+ * input. It refuses the ambush and the detached force, but when a test has accepted one of them it
+ * places a leftover unit there and confirms it.
  */
 #include "support/yasen_gamen_driver.h"
 
@@ -27,6 +28,39 @@
 // The formation index that both Sikou_Haichi and Yasen_Script_Sikou_Waku read, so placement and
 // the mirrored slot lookup agree.
 constexpr int kSikouJinkei = 1;
+
+// The ambush and the detached force go through the same three steps of the deployment: the offer,
+// the placing of a unit and the question whether it stays. One record holds what differs.
+struct OkiBasyo {
+    int8_t step_tou;                   // the offer
+    int8_t step_oku;                   // a unit is to be placed
+    int8_t step_kakunin;               // the question whether it stays
+    haichi_kakunin_kind kind_tou;      // answer kind of the offer
+    haichi_kakunin_kind kind_kakunin;  // answer kind of the question
+    int8_t masu;                       // what a click on the spot leaves in kassen.haiti_masu
+    void (*oku)();                     // puts the selected unit on the spot
+};
+
+constexpr OkiBasyo kOkiBasyo[] = {
+    {
+        kYasenStepFukuheiTou,
+        kYasenStepFukuhei,
+        kYasenStepFukuheiKakunin,
+        HAICHI_KAKUNIN_FUKUHEI_TOU,
+        HAICHI_KAKUNIN_FUKUHEI,
+        0,
+        Yasen_Fukuhei_Set,
+    },
+    {
+        kYasenStepBetudouTou,
+        kYasenStepBetudou,
+        kYasenStepBetudouKakunin,
+        HAICHI_KAKUNIN_BETUDOU_TOU,
+        HAICHI_KAKUNIN_BETUDOU,
+        9,
+        Yasen_Betsudou_Set,
+    },
+};
 
 // Exactly one of the two buttons is left pressed, so the confirmation routine never sees both or
 // neither.
@@ -56,7 +90,8 @@
 }
 
 // Linear search of side 0 by exact cell, comparing row with map_x and column with map_y; the first
-// match wins, and nullptr means the cell is empty.
+// match wins, and nullptr means the cell is empty. Ambush and detached units stand in row 0, which
+// Sikou_Turn does not look up.
 const kassen_butai* Mikata_At(int row, int column) {
     for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
         const kassen_butai& b = kassen.side[0].butai[i];
@@ -69,6 +104,16 @@
 // Pointer difference, so b must point into side[0].butai, as Mikata_At's result does.
 int Mikata_Index(const kassen_butai* b) {
     return static_cast<int>(b - kassen.side[0].butai);
+}
+
+// The first side 0 unit still off the field, in unit order, or -1 when there is none. A unit on the
+// ambush or detached spot has map_x 0, so it is not found again.
+int Mikata_Nokori() {
+    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
+        if (kassen.side[0].butai[i].map_x == kKassenNasi)
+            return i;
+    }
+    return -1;
 }
 
 // Each call handles only the first side 1 unit that has not acted, stands on the field (map_x
@@ -99,6 +144,47 @@
     Yasen_Teban_Koutai(kassen.sente, 1);
 }
 
+// Answers no to the offer of the ambush or the detached force.
+void OkiBasyo_Kotowaru(const OkiBasyo& o) {
+    Hai(false);
+    Yasen_HaichiKakunin_Run(o.kind_tou);
+}
+
+// Places the first leftover unit on the spot, as a click on the list and then on the spot would. The
+// unit stays selected, since taking it back works on the selected unit. With no unit left over the
+// dialogue could not go on, so it returns to the offer and refuses it.
+void OkiBasyo_Oku(const OkiBasyo& o) {
+    const int unit = Mikata_Nokori();
+    if (unit < 0) {
+        sys_joutai.meirei_bangou = o.step_tou;
+        OkiBasyo_Kotowaru(o);
+        return;
+    }
+    kassen.sentaku_butai = static_cast<uint8_t>(unit);
+    kassen.haiti_masu = o.masu;
+    o.oku();
+}
+
+// Answers a step of the ambush or the detached force; any other step is left alone. The question
+// whether the unit stays is a step of its own, so it gets its yes on the call after the placing.
+void OkiBasyo_Kotae(int8_t step) {
+    for (const OkiBasyo& o : kOkiBasyo) {
+        if (step == o.step_tou) {
+            OkiBasyo_Kotowaru(o);
+            return;
+        }
+        if (step == o.step_oku) {
+            OkiBasyo_Oku(o);
+            return;
+        }
+        if (step == o.step_kakunin) {
+            Hai(true);
+            Yasen_HaichiKakunin_Run(o.kind_kakunin);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // An out-of-range kibo falls back to size class 0 so the table index stays in bounds. The column
@@ -117,7 +203,8 @@
 
 // Returns false outside the field battle state and in sub-states it does not answer, leaving that
 // frame to run unchanged. step is read once, so the haichi branch still tests the old value after
-// overwriting meirei_bangou.
+// overwriting meirei_bangou. The deployment sub-state always returns true, also at a step that needs
+// no answer.
 bool Yasen_Script_Taikyaku() {
     if (sys_joutai.game_state != GAME_STATE_YASEN)
         return false;
@@ -133,7 +220,8 @@
                 int unit = 0;
                 // Units are handed out in index order. Slots with row -1 and slots at or past kibo
                 // + 3 are skipped, and the loop stops once every side 0 unit is placed. With kibo
-                // 1, only slots 0 to 3 can take a unit.
+                // 1, only slots 0 to 3 can take a unit. Units without a slot are the ones that
+                // OkiBasyo_Oku can place later.
                 for (int j = 0; j < kJinkeiWakuCount && unit < Kassen_ButaiKazu_Get(0); ++j) {
                     if (haichi_waku[j].row == -1 || j >= kassen.kibo + 3)
                         continue;
@@ -147,10 +235,8 @@
                 sys_joutai.meirei_bangou = kYasenStepHaichiKakunin;
                 Hai(true);
                 Yasen_HaichiKakunin_Run(HAICHI_KAKUNIN_HAICHI);
-            } else if (step == kYasenStepFukuheiTou || step == kYasenStepBetudouTou) {
-                Hai(false);
-                Yasen_HaichiKakunin_Run(step == kYasenStepFukuheiTou ? HAICHI_KAKUNIN_FUKUHEI_TOU
-                                                                     : HAICHI_KAKUNIN_BETUDOU_TOU);
+            } else {
+                OkiBasyo_Kotae(step);
             }
             return true;
         case kYasenSubRinji:
